A request target that carries a fragment, such as "/zones/7#history", is read as if the "#" were ordinary text. The fragment ends up in the path, or in the last query value when there is a query, so a route or parameter that should match does not. Please make the path and the query stop at the first unescaped "#", for both origin-form and absolute-form targets. An escaped "%23" must still decode to "#", and the stored raw target should stay as sent. Clients that put a bare "#" inside a query value will see that value end there.

The present code knows one delimiter inside a target, the "?". targetPath cuts the target at the first "?" and then removes scheme and authority if there are any. Request::make looks for the same "?" a second time and copies everything after it into rawQuery. Neither place looks for "#", so a fragment becomes part of whichever piece it follows.

In URI syntax a bare "#" ends both the path and the query, and the rest is meant for the client only. A well-behaved client does not send it, but a hand-written script that pastes a browser address into a raw request may. Whether the HTTP parser in front of Request::make lets a "#" through still has to be checked; it probably does. Request::make and targetPath also take plain strings, so they should read such a target correctly in any case.

Take "/zones/7#history?x=1". Today targetPath returns "/zones/7#history", the decoded path is the same text, and rawQuery is "x=1". A handler that asks for param("id") would then probably get "7#history". With the new code the path is "/zones/7" and rawQuery is empty, because the "?" lies inside the fragment and so does not start a query.

Take "/zones?q=a%23b#top" as the second case. Today rawQuery is "q=a%23b#top", and the value of q decodes to "a#b#top". Afterwards rawQuery is "q=a%23b" and the value is "a#b". The escaped "#" survives because the cut is made on the undecoded text, and percentDecode runs only on the pieces that are left.

The order of the cuts matters. The fragment has to go first, since it may contain both "?" and "/". The query goes next, so that a "://" inside it is not taken for the end of a scheme, which is the reason the present comment already gives. Scheme and authority come last. This order also repairs an odd absolute-form case: "http://host#a/b" gives "/b" today, because the first slash after the scheme is the one in the fragment. With the fragment gone no slash is left, and the result is "/".

I could strip the fragment separately in targetPath and in Request::make. That would be shorter, but the two functions already repeat the search for "?", and a second repeated rule makes it easier for them to drift apart. The router and the session call targetPath on the stored target, while handlers read the fields that Request::make fills, so both must agree on where the path ends. I therefore put the cuts into one splitTarget function that returns path and query as views, and both callers use it. The scheme and authority logic moves unchanged into originPath, so that splitTarget stays easy to read.

Another option is to remove the fragment from request.target before storing it, which would fix later targetPath calls on that field as well. I decide against it, because the field is meant to hold the target as it arrived, and anything that records or forwards it should see what the client sent. It would also leave targetPath wrong for a caller that passes a target from elsewhere. Since targetPath drops the fragment itself, keeping the raw text costs nothing.

Request::make becomes simpler on the way. It no longer needs to ask whether there is a "?", because splitTarget leaves the query view empty when there is none. parseQuery returns no pairs for empty text, so rawQuery and query stay empty for such a target, as they are now. The lifetime rule remains: the views point into request.target, so the target is moved into place first and not touched while they are in use. The comment there now speaks of both views. The fallback for a path with a bad escape also stays, except that the raw text it keeps is now free of the fragment.

One visible difference deserves care. A client that sends an unescaped "#" inside a query value, for example "?q=#5", gets the value "#5" through today and will get empty text. That follows from the syntax and cannot be told apart from a real fragment, so I accept it; such a client has to send "%23". A target without any "#" gives the same path and query as before, since find then returns npos and the first substr keeps the whole text.

Tests should pin down targetPath for "/a#b", "/a#b?c=1", "/a?b=1#c" and "http://host#a/b", with the results "/a", "/a", "/a" and "/". For Request::make they should check that "/zones?q=a%23b#top" gives rawQuery "q=a%23b" and the value "a#b", and that target still holds the full text. A further case with "/a#b?c=1" should show that hasQuery("c") is false. A target that is only "#top" gives an empty path, just as an empty target does, and is worth one line too.

@@ -1,8 +1,9 @@
 /*
  * Turns a method and a raw target into the Request that handlers read, and answers lookups on it.
- * Request::make stores the target, cuts out the path with targetPath and decodes it, then splits
- * the query with parseQuery. Lookups return the first match, and mostly empty text when there is
- * none, so hasQuery is needed to tell a missing parameter from an empty one.
+ * Request::make stores the target, cuts it into path and query with splitTarget, decodes the path
+ * and splits the query with parseQuery. A fragment stays in the stored target but reaches neither
+ * the path nor the query. Lookups return the first match, and mostly empty text when there is none,
+ * so hasQuery is needed to tell a missing parameter from an empty one.
  */
 #include "http/request.hpp"
 
@@ -73,6 +74,39 @@
   return true;
 }
 
+// The undecoded parts of a raw target, as views into it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // text after "?"; empty when there is none
+};
+
+// Drops scheme and authority from a target that is already free of query and fragment. Text that
+// does not start with a scheme comes back as it is.
+std::string_view originPath(std::string_view target) {
+  if (target.empty() || target.front() == '/') return target;
+  auto schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) return target;
+  std::string_view afterScheme = target.substr(schemeEnd + 3);
+  auto slash = afterScheme.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : afterScheme.substr(slash);
+}
+
+// "http://host/a?b=1#c" gives the path "/a" and the query "b=1". Nothing is decoded here, so an
+// escaped "#" ("%23") does not end either part.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment goes first, so a "?" or "/" inside it cannot start a query or a path.
+  target = target.substr(0, target.find('#'));
+  // The query goes next, so a "://" inside it cannot be taken for the end of a scheme.
+  auto question = target.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+    target = target.substr(0, question);
+  }
+  parts.path = originPath(target);
+  return parts;
+}
+
 }  // namespace
 
 // The view points into the stored field, so it must not outlive these headers or be kept across an
@@ -101,14 +135,7 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-  // The query goes first, so a "://" inside it cannot be taken for the end of a scheme.
-  target = target.substr(0, target.find('?'));
-  if (target.empty() || target.front() == '/') return target;
-  auto schemeEnd = target.find("://");
-  if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) return target;
-  std::string_view afterScheme = target.substr(schemeEnd + 3);
-  auto slash = afterScheme.find('/');
-  return slash == std::string_view::npos ? std::string_view("/") : afterScheme.substr(slash);
+  return splitTarget(target).path;
 }
 
 Request Request::make(std::string method, std::string target, std::string body) {
@@ -116,16 +143,13 @@
   request.method = std::move(method);
   request.target = std::move(target);
   request.body = std::move(body);
-  // This view points into request.target, so the target must be in place before and stay unchanged
-  // while the view is used.
-  std::string_view rawPath = targetPath(request.target);
+  // These views point into request.target, so the target must be in place before and stay unchanged
+  // while the views are used.
+  TargetParts parts = splitTarget(request.target);
   // A path with a bad escape keeps its raw text; routing decodes segments itself.
-  request.path = percentDecode(rawPath, false).value_or(std::string(rawPath));
-  auto question = request.target.find('?');
-  if (question != std::string::npos) {
-    request.rawQuery = request.target.substr(question + 1);
-    request.query = parseQuery(request.rawQuery);
-  }
+  request.path = percentDecode(parts.path, false).value_or(std::string(parts.path));
+  request.rawQuery = parts.query;
+  request.query = parseQuery(request.rawQuery);
   return request;
 }
 
